The TGA tests expect the same upright picture from both 32-bit files, and only a comment says that their row orders differ. Check that each file really has its stated row order, and that descriptor bit 5 decides which way up the picture reads.

The table expects `of(4)` from both `tga_rgba32.tga` and `tga_rgba32_top.tga`. The comment above them says that one is stored bottom to top and the other, through descriptor bit 5, top to bottom, but the loop compares only decoded pixels. If both fixtures were ever written with the same row order, both entries would still pass, and one of the two orders would go untested without any sign of it.

I want to pin the bit itself. The descriptor is the last byte of the 18-byte TGA header, at offset 17, so I can read bit 5 there and compare it with what the file name promises: 0 for `tga_rgba32.tga` and 0x20 for `tga_rgba32_top.tga`. Then I invert that one bit in memory and decode again. The stored rows are unchanged, so the picture has to come out upside down. This needs no new fixture. A file built by hand with `tga_file` would also exercise the bit, but it would say nothing about whether these two fixtures are what the comment claims.

The expected picture comes from a small wrapper beside the other expectation helpers, which asks the wrapped expectation for row `h - 1 - y`. Take pixel (0, 0) of the 13 by 7 image. Channel 0 of the pattern is `x * 37 + y * 11`, so the present lines expect 0 there for both files. With the bit inverted, the new lines expect the value of row 6, which is 66/255. A decoder that ignored the bit would return 0 and fail. If `tga_rgba32_top.tga` had bit 5 clear, the table would still accept it as long as the decoded picture was upright, whereas the new comparison reports 0 against 32.

A file too short to hold the descriptor must stop the test before the byte is indexed, so the size gets an `ASSERT_GT`. I keep to the 32-bit files, since they are the pair that the comment contrasts. The existing table entries and their comparison stay as they are.

@@ -25,6 +25,10 @@
 expectation palette(uint32_t n) {
   return [=](uint32_t x, uint32_t y) { return palette_colour((x + 3 * y) % n); };
 }
+// The same picture with its `h` rows in the opposite order.
+expectation upside_down(expectation e, uint32_t h) {
+  return [=](uint32_t x, uint32_t y) { return e(x, h - 1 - y); };
+}
 // The one colour that a tRNS chunk names, that of pixel (kx, ky), becomes transparent.
 expectation keyed(int channels, uint32_t kx, uint32_t ky) {
   return [=](uint32_t x, uint32_t y) {
@@ -51,6 +55,17 @@
       // read in file order, so their first byte, blue, arrives as red.
       {"tga_rgba32.tga", of(4)}, {"tga_rgba32_top.tga", of(4)}, {"tga_rgb24.tga", pattern_swapped},
       {"dds_argb8.dds", of(4)}, {"dds_rgb8.dds", pattern_swapped}};
+  // Descriptor bit 5 decides the row order: with that bit alone inverted, the same stored rows
+  // read upside down.
+  const size_t descriptor = 17;  // the last byte of the 18-byte TGA header
+  const std::pair<const char*, int> tgas[] = {{"tga_rgba32.tga", 0}, {"tga_rgba32_top.tga", 0x20}};
+  for (const auto& [name, top] : tgas) {
+    bytes b = fixture(name);
+    ASSERT_GT(b.size(), descriptor) << name;
+    EXPECT_EQ(b[descriptor] & 0x20, top) << name;
+    b[descriptor] ^= 0x20;
+    EXPECT_TRUE(matches(decode(b), 13, 7, upside_down(of(4), 7))) << name << " with bit 5 inverted";
+  }
   for (const auto& [name, expected] : files) {
     const bool dds = name[0] == 'd';
     EXPECT_TRUE(matches(decode(fixture(name)), dds ? 16 : 13, dds ? 12 : 7, expected)) << name;
